The canvas test for a slightly slipping press tries only a 3 pixel slip, so the limit between a click and a drag could shift without that test noticing. Cover a slip exactly at the 4 pixel limit and one just beyond it, checking selection and movement.

jitterSelectsAndMovesTheCard presses on n-login, moves by QPointF(3, 0) and releases there. It then expects the card to be selected and moved by 6 scene units. One slip distance says little about where a click ends. If the canvas treated a slip of exactly 4 pixels as a drag, or still treated 5 pixels as a click, this test would pass just the same. The geometry header sets kMoveThreshold to 4 and says that a press moving farther than this is a drag, so exactly 4 pixels should still select.

I make the slip a data column with a second column for whether the card ends up selected. The gesture and most of the checks are the same at each distance, so separate test functions would only repeat them. I write the distances as plain numbers and do not derive them from kMoveThreshold. Derived rows would follow any change of the constant, and the test would then accept a new limit silently. The existing 3 pixel case stays as the first row.

At scale 0.5 the expected movement is the slip divided by 0.5. The 3 pixel row therefore still expects 6 scene units and n-login selected, as today. The 4 pixel row expects 8 units and n-login selected. The 5 pixel row expects 10 units and no selection. At present neither 4 nor 5 is tried here. The slip is purely horizontal, so its length is the same whether the canvas measures it as a straight line or as a sum of both axes.

The movement has to be checked in all three rows, because crossing the limit should change only the selection and must not swallow the first few pixels. The dirty check applies to each row for the same reason. The comment above the test speaks only of 3 pixels and a click, so it has to describe the limit and both outcomes. The canvas itself needs no change, since these expectations follow its documented threshold.

@@ -199,17 +199,30 @@
         QCOMPARE(tile->toolTip(), QString::fromUtf8("Añadir Datos"));
     }
 
-    // A press that slips by 3 pixels still counts as a click and selects the card, yet the small
-    // move is applied as well: 3 viewport pixels at scale 0.5 are 6 scene units.
+    // A press that slips by up to 4 pixels still counts as a click and selects the card, while one
+    // that slips farther is a drag and does not. The move is applied either way: 3 viewport pixels
+    // at scale 0.5 are 6 scene units.
+    void jitterSelectsAndMovesTheCard_data() {
+        QTest::addColumn<double>("slip");
+        QTest::addColumn<bool>("selects");
+        QTest::newRow("3 pixels") << 3.0 << true;
+        QTest::newRow("exactly 4 pixels") << 4.0 << true;
+        QTest::newRow("5 pixels") << 5.0 << false;
+    }
     void jitterSelectsAndMovesTheCard() {
+        QFETCH(double, slip);
+        QFETCH(bool, selects);
         c().transform.set(QTransform(0.5, 0, 0, 0.5, 20, 10));
         const QPointF before = pos(node("n-login"));
         const QPointF press = cardPoint("n-login");
         mouse(canvas_.get(), QEvent::MouseButtonPress, press);
-        mouse(canvas_.get(), QEvent::MouseMove, press + QPointF(3, 0));
-        mouse(canvas_.get(), QEvent::MouseButtonRelease, press + QPointF(3, 0));
-        QCOMPARE(c().selectedNodeId, std::optional<QString>(QStringLiteral("n-login")));
-        QCOMPARE(pos(node("n-login")), before + QPointF(6, 0));
+        mouse(canvas_.get(), QEvent::MouseMove, press + QPointF(slip, 0));
+        mouse(canvas_.get(), QEvent::MouseButtonRelease, press + QPointF(slip, 0));
+        if (selects)
+            QCOMPARE(c().selectedNodeId, std::optional<QString>(QStringLiteral("n-login")));
+        else
+            QCOMPARE(c().selectedNodeId, std::nullopt);
+        QCOMPARE(pos(node("n-login")), before + QPointF(slip / 0.5, 0));
         QVERIFY(c().dirty);
     }
 
